Floating-point fields whose value is large or small decode to text with an exponent, such as "1e+05" for 100000. CanonicalNumber does not accept that text as a number, so looking for 100000 in such a field finds nothing, although the record holds exactly that value. Please let CanonicalNumber read a number with a signed exponent and give it in the same plain decimal form as other numbers, so that "1e+05" and "100000" compare equal. A user may type that form too, with either case of the letter. Text such as "1e3", without a sign, must stay a non-number.

CanonicalNumber exists so that a number typed by a user and a decoded value can be compared as strings. The file search and the copybook command both call it on the decoded value and compare the result with what the user gave. That only works if it understands every form in which Decode writes a number, and today it misses one of them.

The missed form comes from AppendFloat. It passes the double to std::to_chars, either in general format with a precision or, for precision 0, as the shortest text that reads back. In both cases the library switches to scientific notation when the magnitude calls for it. The shortest form does so early: 100000 takes six characters in plain digits but five as "1e+05", so "1e+05" is what comes out. This is therefore not a matter of extreme values only, because a round amount in an IEEE field is enough.

Take "1e+05" through the present lines. There is no point, so whole is the entire text and part is empty. The digitsOnly check finds the 'e' in whole and the function returns nullopt. A typed "100000" gives "100000", and the two never match. "1.5e-07" fails in the same way, except that the offending characters are in part, which is "5e-07".

One way out is to make the float reader write plain digits always. I reject that because it changes the text that callers show and store for every such field, and a value near the top of the double range would become a string of over three hundred digits. Another is to parse both sides into doubles and compare those. That would bring binary rounding into a comparison that is purely decimal, and packed or zoned values can have more digits than a double holds. Reading the exponent as a decimal shift keeps the comparison exact and leaves the decoded text alone.

The shift fits what is already there, because AppendDecimal takes digits and a scale. A number with an exponent is the same digits with the scale reduced by the exponent. I add a small helper, TakeExponent, which cuts the exponent off the end of the text and returns its value, and CanonicalNumber then splits the rest at the point as before. For "1e+05" the digits are "1" and the scale is 0 - 5 = -5, which gives "100000". For "1.5e-07" the digits are "15" and the scale is 1 + 7 = 8, which gives "0.00000015".

I require the sign after the 'e'. std::to_chars always writes one, so nothing decoded is lost, and the comment above CanonicalNumber already promises that "1e3" gives nullopt. A code such as "1e3" in a text column can easily be an identifier, and I do not want it to start meaning 1000. I do accept a capital 'E', since a user may well type it. The exponent may have one to three digits, because a double needs no more than three, and this also bounds how many zeros a short input can produce. Anything else after the 'e' gives nullopt, as it does now.

Trimming trailing zeros needs more care than before. The present loop strips zeros from part only, which is enough when the point is where the user put it. With an exponent, digits of whole can move behind the point: "1500e-2" is 15, but trimming part alone would leave "15.00". So I join whole and part first, work out the scale, and drop zeros from the end of the joined digits for as long as the scale is positive. For a number without an exponent this removes the same zeros as the old loop, because the scale then starts at the length of part.

Zero is the other trap. "0e-05" has the digit "0" and scale 5, so the loop removes the only digit and stops with scale 4. Written like that, zero would come out with four decimal places and would not equal "0". When no digits are left I therefore set the scale to 0, which also covers "+.0" as before. An exponent with no digits in front of it, such as "e+05", leaves whole and part both empty and still gives nullopt through the existing check.

Callers will notice two things. A typed "1e+05" now counts as a number where CanonicalNumber decides, and a text value that happens to read "1e+05" now canonicalises to "100000" as well. I think both follow from what was asked. One limit remains: where AppendFloat rounds to a precision, the canonical form is that of the rounded text, so a search matches the value as it is displayed rather than digits that were rounded away.

Tests should pin "1e+05" and "1E+5" to "100000", "1.5e-07" to "0.00000015", "-1.50e+01" to "-15", "1500e-2" to "15" and "0e-05" to "0". They should also check that "1e3", "1e+", "e+05" and "1e+0005" give nullopt. A decoded IEEE double of 100000 compared with a typed "100000" would cover the case that motivates this, and the plain examples in the comment should keep their results.

@@ -5,7 +5,8 @@
  * rolls the output back to where it started and writes '?' and the bytes in hex. DecodeTo writes
  * into a caller's buffer, taking PutDecimal's composed path for usual values and falling back to
  * Decode through a thread-local string otherwise. CanonicalNumber and the type-name functions
- * reuse the same decimal form and names.
+ * reuse the same decimal form and names; CanonicalNumber also reads the signed exponent that floats
+ * may be written with, so that both sides of a comparison end up as plain digits.
  */
 #include "copybook/decode.h"
 
@@ -288,6 +289,31 @@
     return ValueState::Value;
 }
 
+// The most digits an exponent may have; those of a double need no more ("1e+308").
+constexpr size_t kMaxExponentDigits = 3;
+
+// Cuts an exponent such as "e+05" or "E-7" off the end of Text and gives its value; text without
+// an 'e' stays as it is, with exponent 0. The sign is required, since to_chars always writes one
+// and a code such as "1e3" is not meant as a number. False when no valid exponent follows the 'e'.
+bool TakeExponent(std::string_view& text, int& exponent) {
+    exponent = 0;
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return true;
+    const std::string_view tail = text.substr(e + 1);
+    // A sign and at least one digit.
+    if (tail.size() < 2 || tail.size() > 1 + kMaxExponentDigits) return false;
+    if (tail[0] != '+' && tail[0] != '-') return false;
+    for (char c : tail.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        exponent = exponent * 10 + (c - '0');
+    }
+    if (tail[0] == '-') exponent = -exponent;
+    text = text.substr(0, e);
+    return true;
+}
+
+// Large and small magnitudes come out with a signed exponent, "1e+05" or "1.5e-07", which
+// CanonicalNumber reads back through TakeExponent.
 void AppendFloat(double v, int precision, std::string& out) {
     char text[64];
     // Precision 0 asks to_chars for the shortest text that reads back as the same double.
@@ -466,7 +492,8 @@
 }
 
 // E.g. " -012.500 " gives "-12.5", "5." gives "5" and "+.0" gives "0", while "." and "1e3" give
-// nullopt.
+// nullopt. With a signed exponent, as floats are decoded, "1e+05" gives "100000" and "1.5e-07"
+// gives "0.00000015".
 std::optional<std::string> CanonicalNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -475,14 +502,27 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    int exponent = 0;
+    if (!TakeExponent(text, exponent)) return std::nullopt;
     const size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view part = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     auto digitsOnly = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
     if ((whole.empty() && part.empty()) || !digitsOnly(whole) || !digitsOnly(part)) return std::nullopt;
-    while (!part.empty() && part.back() == '0') part.remove_suffix(1);
+    std::string digits(whole);
+    digits.append(part);
+    // E.g. "1.5e+03" is 15 with scale 1 - 3 = -2, written as "1500".
+    int scale = static_cast<int>(part.size()) - exponent;
+    // Zeros at the end of the decimal places are dropped, also those of the whole part that a
+    // negative exponent moves behind the point: "1500e-2" gives "15".
+    while (scale > 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        --scale;
+    }
+    // Only zeros were there: without places, "0e-05" gives "0" like any other zero.
+    if (digits.empty()) scale = 0;
     std::string out;
-    AppendDecimal(negative, std::string(whole) + std::string(part), static_cast<int>(part.size()), out);
+    AppendDecimal(negative, digits, scale, out);
     return out;
 }
 
